The registry text reader treats spaces inconsistently. Spaces after the last byte of a hex value are accepted, but a single trailing space after a quoted string or a dword: number fails the whole read and leaves the tree empty. A store file touched in a text editor can therefore lose all its keys over invisible characters. Spaces and tabs should be ignored at the end of any line, around the '=' of a value line and around hex bytes. Stray text after a value must still be rejected, and the written form must stay as it is.

The reader splits the text at '\n' in ParseRegistry, strips one '\r' from the end of the line and hands the rest to ParseLine. Nothing else is trimmed, so a trailing space or tab reaches the parsing functions as if it were content. Whether it does harm depends on the form of the value. HexBytes documents that spaces around the bytes are allowed, and it uses SkipSpaces for that. ValueData ends with a check that the cursor is at the end of the line, and a leftover space after a quoted string or a number fails this check.

The cost is out of proportion to the mistake. The contract of ParseRegistry is that a false return leaves root empty, so one invisible character on one value line discards every key in the text. RegistryFile.cpp reads stores through this function and takes its failure branch in that case. The format is line-based and close to a .reg export, so I expect people to open these files in an editor, where trailing blanks and spaces around '=' come easily.

Take the line "Merit"=dword:00400000 followed by one space. Today the number is read, the cursor stops in front of the space, AtEnd is false and ValueData returns nullopt, so the read fails. With the trim in ParseRegistry, the line ends at the last digit and the value is 0x00400000. Take also "Merit" = dword:00400000, with a space on each side of the '='. Today ValueLine calls Consume("=") while the cursor is on a space, so it returns nullopt. With SkipSpaces on both sides of that call, the same value comes out.

For line ends, I trim once in ParseRegistry instead of adding a skip before each end check. A skip inside ValueData would mend value lines only. A section header with a trailing space would still need its own treatment, because the header check probably expects ']' as the last character, and so would a line made of nothing but spaces. Trimming before ParseLine covers these cases together, and a line of spaces simply becomes an empty line. The trim has to come after the '\r' is stripped, because in a CRLF file the blanks stand in front of the '\r'.

The '=' needs a skip in the middle of the line, so SkipSpaces has to be callable from ValueLine and moves to the public part of LineReader. It accepts only ' ' today. I want a tab to count wherever a space does, so a small IsSpace predicate serves both SkipSpaces and the trim. As a consequence, tabs around hex bytes are accepted as well, and the comment on HexBytes has to say so. I prefer the two explicit comparisons to std::isspace, which depends on the locale and also accepts bytes such as '\r' and vertical tab.

No meaningful data can be lost this way. Blanks inside a quoted string are followed by its closing quote, and blanks inside a section name are followed by ']', so neither stands at the end of a well-formed line. A string with no closing quote still fails, with or without the blanks at its end. Text such as "a"="b" c also fails, because the trim stops at the c and the end check in ValueData finds the rest. I leave indentation in front of a line alone, since it plays no part in this inconsistency.

The writer needs no change, so what it produces stays the same. The fuzz test, which reads, writes and reads again, should be unaffected, because the second read only sees text that the writer made.

Tests should pin trailing spaces and tabs after a quoted string, a dword: number, hex bytes and a section header, each with LF and CRLF line ends. They should also cover a line of blanks only, blanks around '=', and a tab between hex bytes. A string value that ends in spaces must keep them, and a stray word after a value must still make ParseRegistry return false. It remains to be checked that no existing test lists a trailing blank among its rejected texts.

@@ -3,9 +3,10 @@
  * each key gets a bracketed header built from its escaped names, followed by one name=data line
  * per value, each in quoted, dword: or hex form. Reading splits the text into lines and keeps a
  * Section that names the key later value lines go into. Headers make their keys under root, and
- * LineReader parses the value lines. A bad value line or stray text fails the whole read and
- * empties root, while a bad header only drops that section and is reported. Each escape the writer
- * makes is undone by the reader.
+ * LineReader parses the value lines. Spaces and tabs at the end of a line, around the '=' of a
+ * value line and around hex bytes are ignored, so a text edited by hand still reads. A bad value
+ * line or stray text fails the whole read and empties root, while a bad header only drops that
+ * section and is reported. Each escape the writer makes is undone by the reader.
  */
 #include "platform/registry/RegistryTextFormat.h"
 
@@ -161,6 +162,12 @@
 }
 
 namespace {
+
+// The characters ignored at the end of a line and between the parts of a value line. Compared
+// directly, since std::isspace depends on the locale and accepts more than these two.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // A cursor over one line of the file.
 class LineReader {
@@ -219,7 +226,7 @@
         return number;
     }
 
-    // "aa,bb,..." up to the end of the line; spaces around the bytes are allowed.
+    // "aa,bb,..." up to the end of the line; spaces and tabs around the bytes are allowed.
     std::optional<std::vector<BYTE>> HexBytes() {
         // Each byte must be exactly two digits: " 01 , ff" gives {0x01, 0xff}, while "1,02" or a
         // trailing comma fails.
@@ -239,12 +246,13 @@
         }
     }
 
+    // Moves past any spaces and tabs at the cursor; there may be none.
+    void SkipSpaces() {
+        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
+            ++m_at;
+    }
+
 private:
-    void SkipSpaces() {
-        while (m_at < m_text.size() && m_text[m_at] == ' ')
-            ++m_at;
-    }
-
     std::string_view m_text;
     size_t m_at = 0;
 };
@@ -323,7 +331,8 @@
     } else {
         return std::nullopt;
     }
-    // Anything left after the data fails the line.
+    // ParseRegistry has removed the spaces at the end of the line, so anything left after the data
+    // is stray text and fails the line.
     if (!line->AtEnd()) return std::nullopt;
     return value;
 }
@@ -340,7 +349,11 @@
         }
         name = std::move(*quoted);
     }
+    // Example: "Merit" = dword:1 reads the same as "Merit"=dword:1. Spaces inside the quotes
+    // belong to the name and were kept above.
+    line.SkipSpaces();
     if (!line.Consume("=")) return std::nullopt;
+    line.SkipSpaces();
     std::optional<RegistryValue> value = ValueData(&line);
     if (value) value->name = std::move(name);
     return value;
@@ -406,6 +419,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Strips the '\r' of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // After the '\r', which follows any trailing spaces. Names and strings lose nothing, as
+        // they end in ']' or a quote; a line of spaces only becomes an empty one.
+        while (!line.empty() && IsSpace(line.back()))
+            line.remove_suffix(1);
         std::string skipped;
         if (const char* problem = ParseLine(line, root, &section, &skipped)) {
             if (error) *error = "line " + std::to_string(number) + ": " + problem;
